When the random invoice walk test fails, the report often does not say where. The checks of owing, the two taxes, the line count, the buckets and the stored amount and rows do not name the seed and step. An unexpected refusal gives its step but not its text, and an engine error escapes the test with no position at all. Failures of these checks, unexpected refusals and engine errors raised during a step should state the seed and step, together with the differing values or the error text, so that a broken walk can be diagnosed from its output.

The walk already builds a text, `where`, that names the seed and step, and the invoice amount check uses it well: on failure it prints `where`, the amount found and the amount expected. The checks right after it do not. Owing, both taxes, the line count and the four buckets go through plain `QCOMPARE`, which reports a source line and the compared expressions but knows nothing about the loop. The two `QCOMPARE` calls after `doc->ok()` have the same weakness.

In a random walk the position is the most useful fact. A wrong owing at one step and a wrong owing at another are reported from the same source line, so the developer has to add printing and run again to find which operation broke the totals. The bucket check is worse, because it sits in a loop over G, P, H and X and its message does not say which letter was being compared. For `Money` values, how much `QCOMPARE` prints probably depends on the Qt version, so I prefer to write the values out myself.

The exception path has two gaps. The `InvoiceRefusal` handler checks that the message is `kTooManyTaxes`, but on a mismatch it prints only `where`, so the text that was actually raised is lost. `DbError` is not caught at all. `InvoiceDocument` raises it for engine failures, and both classes derive separately from `std::runtime_error`, so the existing handler cannot catch it. Such an error leaves the test function as an unhandled exception, without the step.

I want one small helper, `mismatch`, that formats position, name, actual and expected value in the same wording as the amount check. It needs two overloads: one for `Money`, using `toPlainString()`, and one for `qint64`, for the counts. They cannot be confused, because the `Money` constructor from an integer is private and explicit. The checks become `QVERIFY2` with the same equality, so what passes and what fails does not change.

I considered a macro wrapping `QCOMPARE`, and also a scope guard that prints the step once a check has failed. The macro would hide the control flow of the early return. The guard would put the position in a separate line of output and still would not name the bucket or the refusal. `QVERIFY2` with `qPrintable` is already how the neighbouring checks work, so I stay with it.

Take a step whose `where` reads "seed 20240611, step 57", where the document gives a first tax of 5.01 and the model expects 5.00. Today the failure comes from `QCOMPARE` on `doc->tax1Amount()`, with no mention of step 57. With the helper it reads "seed 20240611, step 57: tax 1 5.0100, expected 5.0000". Likewise, if the refusal is "Item has been suspended", today's description is just the position; afterwards it is the position followed by ": refused with Item has been suspended".

A few details need care. Refusal texts contain carriage returns, which can overwrite part of a terminal line, so I pass both refusal and engine texts through `simplified()` before printing; the comparison with `kTooManyTaxes` still uses the untouched message. The engine text goes into a single multi-argument `arg` call, so a percent sign in it is not taken for a placeholder. The stored amount and row count are read into locals first, so each query runs once although its result is used in both the condition and the message. The bucket comparison moves from raw numbers to `Money`, which is the same test, since `Money` equality compares the raw value.

The new `DbError` handler must fail the test, never count the error as a refusal or carry on, so it ends in `QFAIL`. What has to stay pinned down is the set of checks itself: each quantity compared today is still compared exactly, after refused steps as well. The messages can be confirmed by temporarily falsifying one expected value, for example the X bucket, and reading the output.

@@ -91,6 +91,18 @@
     QString(),           QStringLiteral("G"), QStringLiteral("P"),  QStringLiteral("GP"),
     QStringLiteral("H"), QStringLiteral("X"), QStringLiteral("PH"), QStringLiteral("GX"),
     QStringLiteral(" G")};
+
+// The text of a failed check: where the walk was, what was compared, and both values.
+QString mismatch(const QString& where, const QString& what, Money actual, Money expected)
+{
+    return QStringLiteral("%1: %2 %3, expected %4")
+        .arg(where, what, actual.toPlainString(), expected.toPlainString());
+}
+QString mismatch(const QString& where, const QString& what, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1: %2 %3, expected %4")
+        .arg(where, what, QString::number(actual), QString::number(expected));
+}
 
 } // namespace
 
@@ -232,10 +244,15 @@
                     // saved becomes what Cancel returns to. Reopening afterwards checks that the
                     // stored rows alone rebuild the same totals.
                     saved = model;
-                    QCOMPARE(money(*db, QStringLiteral("SELECT InvoiceAmount FROM ARInv")),
-                             model.amount());
-                    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInvDet")),
-                             model.lines.size());
+                    const Money storedAmount =
+                        money(*db, QStringLiteral("SELECT InvoiceAmount FROM ARInv"));
+                    QVERIFY2(storedAmount == model.amount(),
+                             qPrintable(mismatch(where, QStringLiteral("stored amount"),
+                                                 storedAmount, model.amount())));
+                    const qint64 rows = count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInvDet"));
+                    QVERIFY2(rows == model.lines.size(),
+                             qPrintable(mismatch(where, QStringLiteral("stored line count"), rows,
+                                                 model.lines.size())));
                     doc = InvoiceDocument::openExisting(*db, id, FormatSettings::us());
                 } else if (roll < 97) {
                     doc->cancel();
@@ -251,9 +268,15 @@
                 }
             } catch (const InvoiceRefusal& r) {
                 // Only a fourth tax code is ever refused here, and it changes nothing.
-                QVERIFY2(r.message() == invoicemsg::kTooManyTaxes, qPrintable(where));
+                QVERIFY2(r.message() == invoicemsg::kTooManyTaxes,
+                         qPrintable(where + QStringLiteral(": refused with ") +
+                                    r.message().simplified()));
                 ++refusals;
                 doc->cancelLine();
+            } catch (const DbError& e) {
+                QFAIL(qPrintable(where + QStringLiteral(": engine error %1: %2")
+                                             .arg(QString::number(e.code()),
+                                                  e.message().simplified())));
             }
 
             // Checked after every step, refused ones included, so a partial change left by a
@@ -263,15 +286,26 @@
                      qPrintable(where + QStringLiteral(": amount ") +
                                 h.invoiceAmount.toPlainString() + QStringLiteral(", expected ") +
                                 model.amount().toPlainString()));
-            QCOMPARE(h.owing, h.invoiceAmount - paid - discount - writeOff);
-            QCOMPARE(doc->tax1Amount(), Money::fromCents(model.tax1()));
-            QCOMPARE(doc->tax2Amount(), Money::fromCents(model.tax2()));
-            QCOMPARE(doc->lineCount(), model.lines.size());
+            const Money owing = h.invoiceAmount - paid - discount - writeOff;
+            QVERIFY2(h.owing == owing,
+                     qPrintable(mismatch(where, QStringLiteral("owing"), h.owing, owing)));
+            const Money tax1 = Money::fromCents(model.tax1());
+            QVERIFY2(doc->tax1Amount() == tax1,
+                     qPrintable(mismatch(where, QStringLiteral("tax 1"), doc->tax1Amount(), tax1)));
+            const Money tax2 = Money::fromCents(model.tax2());
+            QVERIFY2(doc->tax2Amount() == tax2,
+                     qPrintable(mismatch(where, QStringLiteral("tax 2"), doc->tax2Amount(), tax2)));
+            QVERIFY2(doc->lineCount() == model.lines.size(),
+                     qPrintable(mismatch(where, QStringLiteral("line count"), doc->lineCount(),
+                                         model.lines.size())));
             // H and X are checked too, though the model taxes neither; their buckets must still
             // hold the rounded line amounts.
-            for (const char code : {'G', 'P', 'H', 'X'})
-                QCOMPARE(h.buckets.amountFor(QString(QLatin1Char(code))).raw(),
-                         model.bucketRaw(QLatin1Char(code)));
+            for (const char code : {'G', 'P', 'H', 'X'}) {
+                const Money held = h.buckets.amountFor(QString(QLatin1Char(code)));
+                const Money due = Money::fromRaw(model.bucketRaw(QLatin1Char(code)));
+                const QString what = QStringLiteral("bucket ") + QLatin1Char(code);
+                QVERIFY2(held == due, qPrintable(mismatch(where, what, held, due)));
+            }
             for (int row = 0; row < model.lines.size(); ++row)
                 QVERIFY2(doc->line(row).amountForTotals() ==
                              Money::fromCents(model.lines[row].cents()),
